When a score cannot be read, the message quotes the field and says it is not a number. If the field came from a word processor or web page, its minus sign may be a typographic one, or a no-break space may follow the digits. The message then quotes something that looks like a perfectly good number, and the user cannot see what to correct. When such a look-alike character is what keeps a score from being read, the message should also say which character it is and where it stands. Such scores must still be rejected, and other messages must stay as they are.

An unreadable score gets its message at the end of the loop over the fields. If the text is empty, the message says "empty field, expected a number". Otherwise it puts DisplayText(field.Text) in quotes, adds "is not a number", and the row is rejected. This works well for a field such as abc, where the quoted text explains itself.

It works badly when the fault is invisible. ParseCsvNumber accepts a minus sign, digits, a fraction and an exponent, all in plain characters, and ignores only blanks and tabs around them. A typographic minus sign (U+2212) or a no-break space (U+00A0) is therefore refused. DisplayText escapes control characters, but these two are not control characters, so they appear in the message exactly as the user sees them in the spreadsheet. The message then contradicts what is on the screen.

Take a record on line 2 with the id P1, whose first score is −1.5 written with U+2212, for a variable named M. Today the message is: line 2, column 2 (score on M): "−1.5" is not a number. With the change, the same text is followed by (character 1 is U+2212, a typographic minus sign). If the score is 12.5 followed by a no-break space, the present message shows "12.5 " with what seems to be an ordinary trailing blank, which would have been accepted. The new message adds (character 5 is U+00A0, a no-break space).

The other obvious solution is to convert these characters and accept the score. I decide against it, because ParseCsvNumber has a documented, strict notation, and a table that is rejected today would start to produce results. That is a decision about the input format, whereas the need here is only for a message that can be acted on. The row is still refused, and each rejected record still gives exactly one message.

I also don't want to name every non-ASCII character in an unreadable score. The quoted text already shows a word with an accent clearly, and a remark about its code would only distract. So I keep a short table of characters that resemble a blank or a hyphen, or that have no width at all. Each entry holds the character's UTF-8 bytes, the plain text it is taken for, and the wording for the message.

Finding such a character is not enough to blame it. A field like abc–def contains an en dash, but replacing the dash would not make it a number. LookAlikeNote therefore builds a copy of the field with the plain counterparts in place and passes it to ParseCsvNumber. The note is returned only if that copy is a number. Since the same function judges both the field and the copy, the note cannot disagree with the rule that caused the rejection.

This condition also settles several edge cases. A lone en dash, often typed for a missing value, becomes a lone hyphen, which is still no number, so its message stays as it is. A no-break space used as a thousands separator, as in 1 234, becomes an ordinary blank between digits, which is refused as well, so no note appears there either. A value that is too large remains unreadable after the replacement and also keeps its present message. A zero-width character is replaced by nothing, so digits with U+200B among them do get the note.

Encoding matters because the field holds the bytes of the file. An older Windows table stores the en dash as the byte 0x96 and the no-break space as 0xA0, which are not valid UTF-8 on their own. I convert the field with TextAsUtf8 first, as is already done for the id, so both encodings lead to the same note. The result is well-formed UTF-8, so Utf8SequenceLength can step through it one character at a time. The position in the note then counts characters and not bytes, starting from 1.

If a field holds several look-alikes, the note names the first one. This matches the rule that the first unreadable score ends the row, and it keeps the message to one line. The position is also useful when DisplayText cuts a long field after 40 characters, since the offending character may lie beyond the quoted part.

Tests should pin the two example messages in full, along with the Windows-1252 form of a score with an en dash, such as the bytes 0x96 and 5. They should also check that abc–def and a lone en dash give exactly today's text, and that a score such as 1e−5 with U+2212 is reported at character 3. Both the whole-list and the streaming way of reading should probably be covered, since callers rely on their messages being the same.

@@ -3,11 +3,15 @@
  * ReadCaseRow checks a single record; ReadCaseRows runs it over a finished list and
  * CaseTableReader over records pulled one at a time, so both give the same rows and messages. The
  * first record counts as the header and never becomes a row. A rejected record does not end the
- * reading.
+ * reading. A score that only looks like a number, because of a typographic minus sign or a
+ * no-break space for instance, is rejected too, and its message names the character.
  */
 #include "case_table_reader.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text_encoding.h"
@@ -16,6 +20,56 @@
 
 std::string Location(int line, int column) {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A character easily taken for one that a number may hold, or not seen at all, so that a score
+// with it is refused although it looks right on the screen.
+struct LookAlike {
+    const char* Utf8;   // its bytes
+    const char* Plain;  // what it is taken for; empty for a character without width
+    const char* Name;   // as the message gives it
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", " ", "U+00A0, a no-break space"},
+    {"\xE2\x80\x87", " ", "U+2007, a figure space"},
+    {"\xE2\x80\x89", " ", "U+2009, a thin space"},
+    {"\xE2\x80\xAF", " ", "U+202F, a narrow no-break space"},
+    {"\xE2\x80\x8B", "", "U+200B, a zero-width space"},
+    {"\xEF\xBB\xBF", "", "U+FEFF, a byte-order mark"},
+    {"\xE2\x80\x90", "-", "U+2010, a typographic hyphen"},
+    {"\xE2\x80\x91", "-", "U+2011, a no-break hyphen"},
+    {"\xE2\x80\x93", "-", "U+2013, an en dash"},
+    {"\xE2\x88\x92", "-", "U+2212, a typographic minus sign"},
+};
+
+const LookAlike* FindLookAlike(std::string_view character) {
+    for (const LookAlike& candidate : kLookAlikes)
+        if (character == candidate.Utf8) return &candidate;
+    return nullptr;
+}
+
+// For a field that is not a number: " (character N is ...)" with its first look-alike when the
+// field would be a number with the plain characters instead, otherwise an empty text.
+std::string LookAlikeNote(const std::string& field) {
+    const std::string text = TextAsUtf8(field);  // well-formed, so each length below is above 0
+    std::string plain;
+    std::string note;
+    std::size_t number = 1;  // of the character, not of its first byte
+    for (std::size_t pos = 0; pos < text.size(); ++number) {
+        std::size_t invalidLength = 0;
+        const std::size_t length = Utf8SequenceLength(text, pos, invalidLength);
+        const std::string_view character = std::string_view(text).substr(pos, length);
+        pos += length;
+        const LookAlike* found = FindLookAlike(character);
+        if (!found) {
+            plain += character;
+            continue;
+        }
+        plain += found->Plain;
+        if (note.empty()) note = " (character " + std::to_string(number) + " is " + found->Name + ")";
+    }
+    return ParseCsvNumber(plain) ? note : std::string();
 }
 
 // One record after the header: true with row filled in, or false with
@@ -64,7 +118,8 @@
         return false;
     }
     // Field 0 is the id, so v indexes both the field and its score, and the column is v + 1. The
-    // first unreadable score ends the row, so later ones are not reported.
+    // first unreadable score ends the row, so later ones are not reported. Look-alike characters
+    // are explained in the message, never converted.
     for (int v = 1; v <= variableCount; ++v) {
         const CsvField& field = record.Fields[static_cast<std::size_t>(v)];
         const auto value = ParseCsvNumber(field.Text);
@@ -80,7 +135,8 @@
             name.empty() ? "score " + std::to_string(v) : "score on " + DisplayText(name);
         error = Location(field.Line, v + 1) + " (" + score + "): " +
                 (field.Text.empty() ? std::string("empty field, expected a number")
-                                    : "\"" + DisplayText(field.Text) + "\" is not a number");
+                                    : "\"" + DisplayText(field.Text) + "\" is not a number" +
+                                          LookAlikeNote(field.Text));
         return false;
     }
     return true;
